When a partner republishes an advertisement without changing its title, text, template or web state, the received record does not count as changed, so the new day of last publication is lost. A received day written with its month's name, such as "13 Dec 2026", is also treated as unreadable. Both should be kept. A missing or unreadable received day should not by itself cause a save.

`Snapshot()` lists `AdvTitle`, `AdvText`, `Template` and the stored `PostAction`, and `IsDirty()` compares that list with `m_snapshot`. `LastPost` is in neither, although `Save` is declared to write the row only when something has changed. Suppose an advertisement was last published on "10/12/2026" and a partner sends the same title, text, template and state with "13/12/2026". Both lists have the same four entries, `IsDirty()` returns false and the newer day never reaches the row. It would be stored only if another field happened to differ.

The second loss is in `lastPostValue`. It relies on `ParseUserDate` alone, which reads numeric forms, so "13 Dec 2026" becomes Null. Such texts can really arrive: `LastPostText` shows a value it cannot read as ISO just as it stands, and the sync engine uses that function to build the day it sends. `Dates.h` already declares `ParseMonthNameDate` for days that stations outside a Greek locale once stored. Trying it second leaves the result of every text that `ParseUserDate` understands unchanged, and "13 Dec 2026" then gives "2026-12-13". I leave `LastPostText` alone, because its comment promises to show an unreadable value as it stands.

For the comparison I add the day to `Snapshot()` in the form the row holds, not as raw text. Otherwise "13/12/26" and "13/12/2026" would look like a change although both mean "2026-12-13". The entry is always in the list, whatever `SyncMode` says, because the flag may be set after the record has been loaded, and the two lists must keep the same shape. The constructor also fills `m_snapshot` from `Snapshot()`, so the last entry exists from the start. `IsDirty()` then decides whether the day counts. Outside sync mode it puts the remembered day in place of the current one, so a local user's record is judged by the same four fields as today.

A missing or unreadable received day needs care. If it counted as a difference, a blank `LastPost` in an otherwise identical record would trigger a write that replaces a good day with Null. `IsDirty()` therefore also ignores the day when its entry is empty. If another field differs, the record is dirty as before, and this change does not alter how `Save` treats the blank day in that case. With the first example, the last entries are now "2026-12-10" and "2026-12-13", so in sync mode `IsDirty()` returns true.

A test should load a stored advertisement, set `SyncMode`, change `LastPost` alone, save, and find the new day after loading again. It should also check that the same day in two-digit-year form is not dirty, that a blank or unreadable day is not dirty, and that a changed `LastPost` without `SyncMode` is not dirty. One more case should save "13 Dec 2026" in sync mode and read back "13/12/2026".

@@ -17,10 +17,19 @@
 
 namespace {
 
-// The day a partner sent as "dd/mm/yyyy" or "dd/mm/yy", stored as ISO; Null when it cannot be read.
+// The day a partner sent as "dd/mm/yyyy" or "dd/mm/yy", or with its month's name ("13 Dec 2026"), as
+// a station outside a Greek locale once stored it; an invalid QDate when it cannot be read.
+QDate receivedPostDay(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate day = ParseUserDate(trimmed);
+    return day.isValid() ? day : ParseMonthNameDate(trimmed);
+}
+
+// That day as the row holds it, in ISO form; Null when it cannot be read.
 QVariant lastPostValue(const QString& text)
 {
-    const QDate day = ParseUserDate(text.trimmed());
+    const QDate day = receivedPostDay(text);
     return day.isValid() ? QVariant(day.toString(Qt::ISODate)) : QVariant();
 }
 
@@ -42,15 +51,22 @@
     m_snapshot = Snapshot();
 }
 
-// Field by field: text moved from the title to the text (or back) is still a change.
+// Field by field: text moved from the title to the text (or back) is still a change. The day of the
+// last publication comes last, as the row holds it, so that two forms of one day are no change.
 QStringList Advert::Snapshot() const
 {
-    return {AdvTitle, AdvText, Template, QString::number(StoredPost(PostAction))};
-}
-
+    return {AdvTitle, AdvText, Template, QString::number(StoredPost(PostAction)),
+            lastPostValue(LastPost).toString()};
+}
+
+// The day of the last publication counts in sync mode only, and only when it can be read: a partner's
+// record that lacks it is no reason to write the row.
 bool Advert::IsDirty() const
 {
-    return Snapshot() != m_snapshot;
+    QStringList current = Snapshot();
+    if (!SyncMode || current.last().isEmpty())
+        current.last() = m_snapshot.last();
+    return current != m_snapshot;
 }
 
 QString Advert::selectSql() const
